In the settings store tests, the rule for finding database files that were kept aside is written out twice: once in the corrupt-file test and again in the SetAside helper just below it. If the naming ever changes, the two copies can drift apart. Please state that rule in one place. The corrupt-file test must still require exactly one kept file that begins with the old content.

The corrupt-file test ends by walking the temporary folder, matching names that start with "settings.db.corrupt-", counting the matches in aside and reading each one. Directly after that test stands SetAside, which walks the same folder with the same prefix test and returns the matching paths. The cause of the duplication is mostly position: SetAside is defined after the corrupt-file test, so that test cannot call it where it stands. The store's header gives the name as "<name>.corrupt-<timestamp>", so the prefix is a real convention of the program, and the tests should spell it once.

I move SetAside, with its comment and body unchanged, to just before the corrupt-file test, and let the test call it. A forward declaration would also make the call possible, but it adds a second signature to maintain only to preserve an awkward order. Having SetAside return a count would suit this test badly, because it also needs the path in order to read the kept file. The existing vector of paths already serves both needs, and any later test that calls SetAside still finds it defined above.

With the paths in a vector, the test no longer needs a loop. It requires a size of 1, opens aside[0], and compares the first 11 characters with "this is not". The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because indexing an empty vector is undefined behaviour and could crash the test program instead of reporting a plain failure. The check stands in the test body itself, so returning from it early is allowed, and the temporary folder and the store are still cleaned up by their destructors.

Take a folder holding settings.db and one file named settings.db.corrupt-100. Today the loop skips the first, raises aside to 1 and compares the text of the second. Afterwards SetAside returns one path, the size check passes and the same text is compared, so the outcome is equal. If no file was kept aside, today the loop body never reaches the text comparison and the final check fails with 0 against 1. Afterwards the size check fails with the same numbers and the test stops there. If two files were kept, today both texts are compared before the count fails with 2 against 1. Afterwards the count fails first and neither text is read. That loses a little detail in a run that fails anyway, but no case that fails today would pass.

No new test is needed, since the corrupt-file test is itself what has to keep its strength: exactly one kept file, with the old content at its start. The comment about the first 11 characters stays beside the comparison because it still explains why the text is read at all. Nothing in the store changes, and the check that the fresh store accepts and returns a value stays ahead of the folder check as it is now.

@@ -127,6 +127,15 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(s->GetInt("key" + std::to_string(i)), i * 3) << i;
 }
 
+// The files kept aside as settings.db.corrupt-<time> in the folder.
+std::vector<std::filesystem::path> SetAside(const test::TempDir& dir) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
+            out.push_back(entry.path());
+    return out;
+}
+
 TEST(SqliteSettingsStore, ACorruptFileIsKeptAsideAndAFreshStoreStarts) {
     test::TempDir dir;
     const auto file = dir / "settings.db";
@@ -141,26 +150,13 @@
     EXPECT_TRUE(log.ContainsSubstring("could not be read"));
     s->SetInt("x", 1);
     EXPECT_EQ(s->GetInt("x"), 1);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("settings.db.corrupt-")) {
-            ++aside;
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            // The first 11 characters show that the old content was moved and not overwritten.
-            EXPECT_EQ(text.substr(0, 11), "this is not");
-        }
-    }
-    EXPECT_EQ(aside, 1);
-}
-
-// The files kept aside as settings.db.corrupt-<time> in the folder.
-std::vector<std::filesystem::path> SetAside(const test::TempDir& dir) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
-            out.push_back(entry.path());
-    return out;
+    const auto aside = SetAside(dir);
+    // ASSERT, because the next line needs the one file to be there.
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0]);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The first 11 characters show that the old content was moved and not overwritten.
+    EXPECT_EQ(text.substr(0, 11), "this is not");
 }
 
 // A raw connection to the file, as another program would hold it.
